A directory test that fails can spoil the test that runs after it. When cleanup() finds a message box left in the recorder's log, it stops there and leaves that test's recorder and fixture alive into the next test. The damaged-account test has a similar gap: if one of its checks fails early, the channel is left pointing at a bounded control that has already been destroyed. A failure should stay with the test that caused it, so that the run's report can be trusted. Please also cover the channel being handed back to the fixture's control.

cleanup() does two jobs: it checks that the recorder's log is empty, and it tears down the recorder and the fixture. At present the check comes first. QCOMPARE returns from the enclosing function when it fails, so boxes.reset() and fixture.reset() run only when the log is empty. The teardown is therefore skipped in exactly the case where something has gone wrong.

The consequence depends on how the two members are refilled. init() probably assigns a freshly made object to each, which means that the new object is constructed before the old one is destroyed. ServerFixture's constructor calls dblink::Channel::setOverride() with its own control, and its destructor calls it with nullptr. In that order the late destructor clears the override that the new fixture has just set, and the next test's server calls no longer reach its own database. RecordingMessageBoxes has the same hazard, because destroying it brings back the implementation that was in place before it.

Take a test that leaves one error box unacknowledged. Under the present lines boxes->log() has one entry, the comparison with an empty QStringList fails, cleanup() returns, and both objects survive into the next test. Under the new lines the log is copied first, both objects are destroyed, and then the copy is compared. The same test still fails for the same single entry, but nothing of it is left for the test that follows.

I could instead reset both members at the start of init(). That would cover the same sequence, but it would leave a failed test's fixture open until another test begins, or until the test object itself is destroyed. Putting the teardown ahead of the check in cleanup() fixes the cause, and it needs only one local copy. The copy has to be taken before boxes.reset(), since the log belongs to the recorder. The recorder still goes before the fixture, as it does now.

The second weakness is in the damaged-account test. It creates a BoundedControl on the stack, makes it the channel's override by hand, and calls fixture->use() as its last statement. Any check that fails in between returns past that statement. For example, if openDirectory() gives a null pointer, QVERIFY(form) returns immediately, bounded is destroyed, and the channel still holds its address. Nothing puts that right until the fixture is destroyed, and the present cleanup() may not get that far.

I want the handover tied to the object's lifetime, so BoundedControl takes the ServerFixture instead of a bare control. Its constructor wraps *fixture.control and makes itself the override, and its destructor calls use() on the fixture. With the same null pointer from openDirectory(), the early return now runs that destructor, and the channel holds the fixture's control again before cleanup() starts. A scope guard inside the test would also work, but it would leave every later user of BoundedControl to remember the same pair of steps.

Destruction order matters here. In the damaged-account test the window is declared after bounded, so it is destroyed first, and any server call it made while closing would still find a live control. The fixture is a member of the test class and is released only in cleanup(), so the reference that BoundedControl keeps is valid when its destructor runs. I also delete the copy operations, because a copy would hand the channel back a second time, at a moment nobody intended.

The counting does not change: the forwarding functions still use m_control, which refers to the same object as before. The bounded control is still put in place before the window opens, so the window's first server call is counted as it is now. The manual setOverride() and use() calls in that test become redundant, and the comment that explained the manual handover goes with them.

The cleanup() ordering is awkward to pin from within the suite, because showing it needs a test that really fails. The handover can be checked directly, so I add a case for it. It compares the address of dblink::Channel::control() with the fixture's control, then with a bounded control inside an inner block, then with the fixture's control again once the block has ended. Leaving the block runs the same destructor as an early return does, so this covers the path that matters without a deliberate failure.

Addresses alone would not show that the channel is usable afterwards, so the case goes one step further. Inside the block it opens a payer window through the bounded control. After the block it stores a payee with code "9" straight into the storage and opens a payee window, whose list must be exactly "9". With the channel left on the destroyed control, the address comparison after the block would fail first. With the new destructor both checks should hold on either backend, since nothing in them depends on the database behind the fixture.

@@ -29,12 +29,20 @@
 namespace {
 
 // The real control, cut off after a bound number of runs: a walk that loops
-// inside a window's handler then fails the test instead of hanging it.
+// inside a window's handler then fails the test instead of hanging it. It is
+// the channel's control for as long as it lives; then the fixture's own is again,
+// also when a failed check leaves the test early.
 class BoundedControl final : public dblink::VisMDispatch {
 public:
-    explicit BoundedControl(dblink::VisMDispatch &control)
-        : m_control(control)
-    {}
+    explicit BoundedControl(ServerFixture &fixture)
+        : m_fixture(fixture)
+        , m_control(*fixture.control)
+    {
+        dblink::Channel::setOverride(this);
+    }
+    ~BoundedControl() override { m_fixture.use(); }
+    BoundedControl(const BoundedControl &) = delete;
+    BoundedControl &operator=(const BoundedControl &) = delete;
 
     void setP0(const QVariant &value) override { m_control.setP0(value); }
     void setP1(const QVariant &value) override { m_control.setP1(value); }
@@ -57,7 +65,8 @@
     void RunCode(const QString &line) override { m_control.RunCode(line); }
 
 private:
-    // Not owned, so the wrapped control must outlive this object.
+    // Not owned, so the fixture and its control, the wrapped one, must outlive this object.
+    ServerFixture &m_fixture;
     dblink::VisMDispatch &m_control;
     // Never reset, so the bound covers the whole life of the object and not a single walk.
     int m_runs = 0;
@@ -87,6 +96,7 @@
     void separatorTypedNeverReachesTheRecord();
     void controlCharactersAndOverlongKeysNeverReachTheStore();
     void damagedAccountStopsTheListWithAnErrorBox();
+    void boundedControlHandsTheChannelBack();
     void institutionRoundTrip_data();
     void institutionRoundTrip();
 
@@ -108,9 +118,13 @@
 
 void TestDirectoriesOnServer::cleanup()
 {
-    QCOMPARE(boxes->log(), QStringList()); // no handler failed on the way
+    // The check comes last, on a copy of the log: a failed QCOMPARE returns at once, and a recorder
+    // or fixture left alive by it would be destroyed only after the next test's own were in place,
+    // taking those out of use.
+    const QStringList log = boxes->log();
     boxes.reset();
     fixture.reset();
+    QCOMPARE(log, QStringList()); // no handler failed on the way
 }
 
 // Returns null when the window does not become active, since the Qt Test check macros return
@@ -329,9 +343,8 @@
     // Written straight to the storage, because the boxes would drop the ':' on entry.
     fixture->storage().storeCounterparty({storage::CounterpartyKind::Payer, QStringLiteral("7"),
                                           QStringLiteral("Платник"), QString(), QString(), QStringLiteral("12:34")});
-    BoundedControl bounded(*fixture->control);
-    // Set before the window opens, so that its server calls are counted from the first one.
-    dblink::Channel::setOverride(&bounded);
+    // In place before the window opens, so that its server calls are counted from the first one.
+    BoundedControl bounded(*fixture);
     auto form = openDirectory(QStringLiteral("payer"));
     QVERIFY(form);
     form->ComboBox1->setFocus();
@@ -354,9 +367,29 @@
     fill(recordBoxes(*form), {QStringLiteral("8"), QStringLiteral("Інший"), QString(), QString(), QStringLiteral("1")});
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     QCOMPARE(form->ComboBox1->items(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
-    // The bounded control is local to this function, so the channel is handed back to the fixture
-    // while that object still exists.
-    fixture->use();
+}
+
+// The bounded control is in place only while it lives. Leaving the block below
+// ends it as a failed check in the middle of a test would.
+void TestDirectoriesOnServer::boundedControlHandsTheChannelBack()
+{
+    const auto inPlace = [](const dblink::VisMDispatch &control) { return &dblink::Channel::control() == &control; };
+    QVERIFY(inPlace(*fixture->control));
+    {
+        BoundedControl bounded(*fixture);
+        QVERIFY(inPlace(bounded));
+        auto form = openDirectory(u"payer"_qs);
+        QVERIFY(form);
+        QVERIFY(form->ComboBox1->items().isEmpty());
+    }
+    QVERIFY(inPlace(*fixture->control));
+
+    // A window opened afterwards reads the fixture's database.
+    fixture->storage().storeCounterparty(
+        {storage::CounterpartyKind::Payee, u"9"_qs, u"Отримувач"_qs, QString(), QString(), u"1"_qs});
+    auto form = openDirectory(u"payee"_qs);
+    QVERIFY(form);
+    QCOMPARE(form->ComboBox1->items(), QStringList{u"9"_qs});
 }
 
 void TestDirectoriesOnServer::institutionRoundTrip_data()
